CFaceConditionMap::Append reports a failed allocation by returning false, and a false result should mean that nothing changed. Two cases break this today. When the table of lists itself cannot grow, the standard library's exception escapes instead. When the doubles of an entry cannot be allocated, the map keeps the room it has already taken for that entry, and a table that was lengthened for the face stays longer. A refused append should return false in both cases and leave the lists as they were. Successful appends must behave as they do now.

Append obtains memory in up to three steps. It lengthens m_lists when the face id lies beyond the table, reallocates list.entries for one more entry, and, when valueCount is positive, reallocates list.data. Each step can fail on its own, and the present code treats the three failures differently. The contract in the header is simple: false, with nothing changed, for an allocation failure. I want all three steps to meet it.

The first step is the clearest breach. m_lists is a std::vector, so its resize reports an exhausted heap by throwing std::bad_alloc, and a length above the vector's maximum by throwing std::length_error. Append catches neither, so a caller that tests the result as the contract invites gets an exception instead of false. The two m_realloc calls do return false, so the outcome depends on which allocation happens to fail.

The second breach is quieter. If the entries block grows and the data block then fails, Append returns false with count unchanged, and the comment there says that the extra entry slot stays invisible. That holds for anyone reading the list through count, but the block is still larger and the tracked allocator still charges it. Clear frees it later, so it is not a lasting leak. It does mean that a refused append keeps memory at the very moment when memory is short.

Take an empty map and Append(7, feature, 0, 3), with the data allocation failing. Today the call returns false, but m_lists has grown to 8 lists, and list 7 owns a block for one entry while its count is 0. With the new code the entries block is freed, the table goes back to 0 lists and the call returns false. Now take a face that already has one entry of 3 values, and let the data allocation fail for a second entry of 1 value. Today the entries block stays sized for 2 entries. Afterwards it is resized back to 1, and the 3 old doubles are untouched, because a failed m_realloc leaves list.data as it was.

I considered allocating the new data block separately, copying the old doubles and swapping the blocks only once everything had succeeded. That would avoid any undoing, but each successful append would hold two data blocks for a moment and free the old one explicitly. The allocator has a hook on frees and keeps peak figures, so the normal path would look different to both. Undoing on the failure path keeps the successful sequence as it is: the entries are reallocated first, then the data, with the same sizes and tags.

The block handling moves into small file-local helpers. One resizes a tracked block and updates the pointer only on success, which serves the entries, the data and the way back. Another grows a list by one entry and undoes the entries when the data fails. For a list with count 0 the undo has to be m_free and not a resize to zero elements, since such a list should own no block at all. A third helper lengthens the table and turns the two exceptions into false. I keep resize there rather than reserving an exact size, because exact reservations could force a reallocation for every new id when faces arrive in ascending order.

There is one limit to the undo. Shrinking the entries block is itself a request to the allocator, and it can be refused. In that case the larger block is kept, and it is still valid for the entries that count covers, so the list stays correct and only the spare slot remains. Shortening the table afterwards cannot throw, and the lists it drops own no blocks by then. The vector may keep its capacity, which later appends can use.

The order of the checks stays sound. A full list can only belong to a face that is already in the table, so the kMaxFaceConditions return never follows a lengthening and needs no undo. The reference to the list is not used after the table is shortened. feature->count, m_faces and *values are still written only after every allocation has succeeded. Callers that ignore the result deserve a look, because a table that cannot grow now gives them false where an exception used to stop them.

A test should switch tracking on and use m_alloc_fail_after(1), so that the entries succeed and the data fails, once for a new face and once for a face that already has an entry. It should compare Count_mem before and after, check that Find, FaceCount and the feature's count are unchanged, and then repeat the append successfully and find its doubles zeroed. The table's own failure is harder to provoke, because the vector probably does not go through the tracked allocator's fault injection.

@@ -2,10 +2,53 @@
 #include "solver/dll/c_projectstructures.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/runtime/m_alloc.h"
 #include "common/runtime/mem_owners.h"
 #include "solver/dll/c_ProjectStructFunc.h"
+
+namespace {
+
+// Resizes a tracked block (null: a new one) to `count` elements; false, the block as it was, when
+// the allocation fails.
+template <class T>
+bool ResizeBlock(T** block, int32_t count, int32_t tag) {
+  void* resized = m_realloc(*block, uint32_t(count) * sizeof(T), tag);
+  if (resized == nullptr) return false;
+  *block = static_cast<T*>(resized);
+  return true;
+}
+
+// Lengthens the table to hold `fid`; false, the table as it was, when there is no room for it.
+bool GrowTable(std::vector<SFaceConditionList>& lists, int32_t fid) {
+  const size_t needed = static_cast<size_t>(fid) + 1;
+  if (needed <= lists.size()) return true;
+  try {
+    lists.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more entry and its values after the `total` present ones; count stays. When
+// the values cannot be had, the entry's slot is given back and the result is false.
+bool GrowList(SFaceConditionList& list, int32_t total, int16_t valueCount) {
+  if (!ResizeBlock(&list.entries, list.count + 1, mem__c_projectstructures__m_pUserFeatures)) return false;
+  if (valueCount == 0 || ResizeBlock(&list.data, total + valueCount, mem__c_projectstructures__m_pData)) return true;
+  // A list without entries owns no block. If the shrinking is refused, the larger block stays valid.
+  if (list.count == 0)
+    m_free(&list.entries);
+  else
+    ResizeBlock(&list.entries, list.count, mem__c_projectstructures__m_pUserFeatures);
+  return false;
+}
+
+}  // namespace
 
 // The values of all entries lie back to back in data, so an entry's block starts at the sum of the
 // valueCounts before it: with counts 2, 0, 3, entry 2 starts at data + 2. An entry without values
@@ -31,25 +74,22 @@
   return &m_lists[static_cast<size_t>(fid)];
 }
 
+// All memory is obtained before anything is recorded, so a failure has only the room to undo.
 bool CFaceConditionMap::Append(int32_t fid, CFeatureParams* feature, int16_t index, int16_t valueCount,
                                double** values) {
   if (fid < 0 || valueCount < 0) return false;
-  if (static_cast<size_t>(fid) >= m_lists.size()) m_lists.resize(static_cast<size_t>(fid) + 1);
+  const size_t tableSize = m_lists.size();
+  if (!GrowTable(m_lists, fid)) return false;
   SFaceConditionList& list = m_lists[static_cast<size_t>(fid)];
   if (list.count >= kMaxFaceConditions) return false;
   // Taken before the new entry is counted, this is the old end of data, where the new values go.
   const int32_t total = list.ValueTotal();
-  void* entries = m_realloc(list.entries, (uint32_t(list.count) + 1) * sizeof(SFaceConditionEntry),
-                            mem__c_projectstructures__m_pUserFeatures);
-  if (entries == nullptr) return false;
-  list.entries = static_cast<SFaceConditionEntry*>(entries);
-  if (valueCount > 0) {
-    // On failure here count is still unchanged, so the extra entry slot stays invisible.
-    void* data = m_realloc(list.data, uint32_t(total + valueCount) * sizeof(double), mem__c_projectstructures__m_pData);
-    if (data == nullptr) return false;
-    list.data = static_cast<double*>(data);
-    std::memset(list.data + total, 0, size_t(valueCount) * sizeof(double));
+  if (!GrowList(list, total, valueCount)) {
+    // The lists dropped here are the ones added above; they own no blocks.
+    m_lists.resize(tableSize);
+    return false;
   }
+  if (valueCount > 0) std::memset(list.data + total, 0, size_t(valueCount) * sizeof(double));
   list.entries[list.count] = SFaceConditionEntry{feature, index, valueCount};
   // Only a face's first entry raises m_faces.
   if (list.count++ == 0) ++m_faces;
